When someone tests a SOCKS5 or HTTP proxy in the settings dialog and the test cannot start, nothing appears on screen. The failure reaches the log at most, so the Test button looks dead. Please show a message box whenever a test of one of these two kinds does not start. It should ask for the address if that is empty, otherwise for the port if that is 0, and otherwise say that the test could not be started. A missing test connection should also be logged. Return values, existing log lines and the two existing outcome messages must stay the same.

`TestProxy` picks a connection from the combo position: 1 is SOCKS5, 2 is HTTP, and any other position gives a null pointer. It then calls `Init` and `Connect` on that connection. If `Init` answers 0, it writes the "Create %s fails" trace and returns 0. If `Connect` answers 0, it writes the "connet %s fails!" trace and also ends with 0. In neither case does the person see anything.

The cause is that the message boxes live only in the sink callbacks, `OnConnected` and `OnCennetFail`. The contract of the connection says that a nonzero `Connect` means the attempt has started and its outcome arrives through the sink. A zero answer therefore promises no later callback, and the only code that knows about the failure is `TestProxy` itself. That is where the message has to come from.

There is a third silent case. If the connection pointer for position 1 or 2 is null, probably because the factory did not supply the component, the whole block is skipped without even a trace. For the person this is the same dead button, so I treat it as another test that did not start. I also give it a trace of its own, because otherwise the log would not explain the box.

For the message I considered reusing `kProxyUnreachable`, but it would be misleading: it says the proxy server cannot be reached, while here nobody has tried to reach it. The most useful thing to say is what the person can fix. An empty address and a port of 0 are both visible in the entry that was just filled from the controls, and a port text without digits also becomes 0. The address comes first, then the port, and a general text covers whatever remains.

The code could instead check the address and port before `Init` and refuse the test there. I prefer not to, because that would change which requests reach the connection. Today the connection decides what it accepts, and an entry it accepts should still be tested. So the two fields are examined only after the start has failed, to choose the wording. An entry with an empty address that the connection does accept gets exactly the calls it gets now, and its outcome still comes through the sink.

Take position 1 with an empty address and port 1080, and a connection whose `Init` answers 0. Today the trace "Create sockte5 fails" is written, the result is 0 and no box appears. With the new lines the trace and the result are the same, and a box asks for the proxy server's address. Now take position 2 with address 10.0.0.5 and port 0, where `Init` succeeds and `Connect` answers 0. Today the trace "connet http fails!" is written, the result is 0 and no box appears. Afterwards the box asks for the port as well. With port 8080 in the same situation, it says that the test could not be started.

A position other than 1 or 2 must stay quiet, since no proxy is chosen and there is nothing to test. An early return right after the connection is picked makes that explicit, and it still answers 0. After that point, a `result` of 0 can only mean that a chosen kind did not start. One check at the end then covers the missing connection, the failed `Init` and the failed `Connect`, without a separate box in each branch.

The box may run a message loop on Windows, so another click on Test could arrive while it is open and overwrite `tested_entry_`. The text is chosen before the box opens, and after it closes only the local `result` is read, so this function is not disturbed. The window's keeper is meant to hold the dialog in memory during event handling. It still has to be checked that this hold spans the whole call to `TestProxy`, because the box lengthens it. A connection that both reports a failure through the sink and answers 0 from `Connect` would produce two boxes, but that would break its contract.

With this there are three callers of the system box, and all of them should look alike: no owner window, the same caption and only an OK button. I put that call into one small local helper and let both callbacks use it with their present texts. They still show the box after `callback_mutex_` is released, and the `closing_` check stays where it is. The new texts are byte escapes in the same encoding as the existing ones, each with its readable form beside it.

Tests should use a fake connection and pin the box text for each reason, including the order: with both address and port missing, the address message wins. They should also check that a missing connection gives the general text when the fields are filled in. A started test must show no box from `TestProxy` and still answer 1, and a position with no proxy must show none and answer 0. On POSIX the box goes to the debugger output as one line with caption and text, so these checks need no window.

@@ -1,6 +1,8 @@
 // The Test button: the entry in the controls goes to the test connection of its kind, which
 // tries to reach a fixed web host through the proxy and calls back, possibly on a thread of
-// its own, with the outcome; the outcome is shown in the system's message box.
+// its own, with the outcome; the outcome is shown in the system's message box. A test that does
+// not start has no outcome to call back with: the box then asks for the missing address or
+// port, or says that the test could not be started.
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,13 @@
     "\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7\xb9\xa4\xd7\xf7\xd5\xfd\xb3\xa3";  // "代理服务器工作正常"
 constexpr char kProxyUnreachable[] =
     "\xce\xde\xb7\xa8\xc1\xac\xbd\xd3\xb5\xbd\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7";  // "无法连接到代理服务器"
+// Shown when the test did not start.
+constexpr char kAddressMissing[] =
+    "\xc7\xeb\xca\xe4\xc8\xeb\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7\xb5\xd8\xd6\xb7";  // "请输入代理服务器地址"
+constexpr char kPortMissing[] =
+    "\xc7\xeb\xca\xe4\xc8\xeb\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7\xb6\xcb\xbf\xda";  // "请输入代理服务器端口"
+constexpr char kTestNotStarted[] =
+    "\xce\xde\xb7\xa8\xc6\xf4\xb6\xaf\xb4\xfa\xc0\xed\xb7\xfe\xce\xf1\xc6\xf7\xb2\xe2\xca\xd4";  // "无法启动代理服务器测试"
 constexpr std::uint32_t kOkOnly = 0;
 
 // A field of the entry as a terminated text, however the entry came.
@@ -27,6 +36,19 @@
   explicit FieldText(const char (&field)[kSize]) { std::memcpy(text, field, kSize); }
   char text[kSize + 1] = {};
 };
+
+// What to tell the person when the test of `entry` did not start: the first thing missing in
+// the entry, or the general text when address and port are both there.
+const char* NotStartedText(const ProxyEntry& entry) {
+  if (entry.address[0] == '\0') return kAddressMissing;
+  if (entry.port == 0) return kPortMissing;
+  return kTestNotStarted;
+}
+
+// Every box of the proxy test: no owner window, the module's caption, an OK button.
+void ShowTestBox(const char* text) {
+  platform::ShowSystemMessageBox(nullptr, text, kMessageBoxCaption, kOkOnly);
+}
 
 }  // namespace
 
@@ -59,11 +81,13 @@
                                  : position == 2 ? http_connection_.get()
                                                  : nullptr;
   const char* kind = position == 1 ? "sockte5" : "http";
-  if (connection != nullptr) {
-    if (connection->Init(&entry, AsConnectionSink()) == 0) {
-      logger_.Trace("[GameSettingUI]_TestProxy Create %s fails", kind);
-      return result;
-    }
+  if (position != 1 && position != 2) return result;  // no proxy chosen: nothing to test
+
+  if (connection == nullptr) {
+    logger_.Trace("[GameSettingUI]_TestProxy no %s connection", kind);
+  } else if (connection->Init(&entry, AsConnectionSink()) == 0) {
+    logger_.Trace("[GameSettingUI]_TestProxy Create %s fails", kind);
+  } else {
     logger_.Trace("[GameSettingUI]_TestProxy connet %s", kind);
     if (connection->Connect(position == 1 ? kSocks5TargetHost : kHttpTargetHost, entry.port) == 0) {
       logger_.Trace("[GameSettingUI]_TestProxy connet %s fails!", kind);
@@ -72,6 +96,9 @@
       logger_.Trace("[GameSettingUI]_TestProxy connet %s success!", kind);
     }
   }
+  // Not started: the sink will not be called, so the person is told here. The connection had
+  // its say first; the entry is looked at only to choose the text.
+  if (result == 0) ShowTestBox(NotStartedText(entry));
   return result;
 }
 
@@ -93,7 +120,7 @@
     if (closing_) return;  // the dialog is going: nobody is left to tell
     CloseTestedConnection();
   }
-  platform::ShowSystemMessageBox(nullptr, kProxyWorks, kMessageBoxCaption, kOkOnly);
+  ShowTestBox(kProxyWorks);
 }
 
 void GameSettingUI::OnCennetFail(int error_code) {
@@ -103,7 +130,7 @@
     if (closing_) return;
     CloseTestedConnection();
   }
-  platform::ShowSystemMessageBox(nullptr, kProxyUnreachable, kMessageBoxCaption, kOkOnly);
+  ShowTestBox(kProxyUnreachable);
 }
 
 }  // namespace orv
